The rule for which names count as the same file, and which paths belong to the system, is spelled out several times in the build state code. Letter case is decided per platform in two places, the system folder is tested twice in `keyOf` with two different comparisons, and `find`, `put` and `refresh` each build the record key for themselves. Somebody who adjusts one copy can easily miss another, and records would then silently stop matching. Please state each of these rules once and make `keyOf` and `refresh` easier to follow. Stored keys, lookups and the state file must stay as they are.

The records of a build state are found by name, so everything here depends on two rules: when two names mean the same file, and how a local path becomes a key. At present both rules are written in several forms. They agree today, but nothing makes them agree, and a mismatch would be quiet: a lookup returns null and a project is probably just rebuilt without any message.

Letter case is the first example. `kNameCase` is chosen under `Q_OS_WIN`, and `BuildRecord::foldedKey` has a second conditional block that makes the same choice by either lowering the key or returning it as it is. A third block in `systemPrefix` picks the system's folder. On top of that, `folded` in the anonymous namespace only forwards to `foldedKey`, so there are two names for one operation.

The second example is in `keyOf`. The short way for paths under the state's folder has to exclude system files, so it tests `m_systemPrefix` with `startsWith` and `kNameCase`. The last operand of `far` tests the same prefix again, this time by folding the whole path first and comparing exactly. These are one question asked in two ways, and both copies need their own guard against an empty prefix, because every string starts with an empty one.

I want to ask the system question first and return at once. If the path is under the system's folder, the present code always ends with the absolute path: the short way is refused, and `far` is then true whatever the relative form looks like. An early return therefore gives the same answer, and the other two cases no longer need to mention the system at all. It also avoids computing a relative path that is then discarded.

Take a state file in `/home/dev/work/ws` with the Wine prefix at `/home/dev/work/ws/.wine`. For `/home/dev/work/ws/.wine/drive_c/lib.dll` the present lines see that the path starts with the folder, notice the system prefix, compute `.wine/drive_c/lib.dll`, and then drop it because the third operand of `far` holds. The result is the absolute path. Under the new lines the first test succeeds and the same absolute path is returned directly.

The ordinary cases keep their results too. `/home/dev/work/ws/app/main.bas` fails the system test, passes the folder test and gives `app/main.bas` in both versions. `/home/dev/work/shared/a.bas` reaches the relative path and gives `../shared/a.bas`. `/opt/a.bas` becomes `../../../../opt/a.bas`, which starts with `../../../`, so `far` is true and the absolute path is kept. The order of the two prefix tests matters only where one folder lies inside the other, and there the system has to win, as it does now.

Both prefix tests can go through a small `isUnder`, which holds the empty-prefix guard and the `kNameCase` comparison. The guard matters for the system prefix, which is empty when no system folder is known. For the folder prefix it should change nothing, since that string is built with a separator at its end. With a comparison that handles case itself, `systemPrefix` no longer has to fold what it returns, so I leave the folder as the system spells it.

There is one subtlety on Windows. Folding with `toLower` and comparing with `Qt::CaseInsensitive` are not defined identically for every letter outside ASCII. The short way already uses the case-insensitive comparison, so I keep that one and drop the other. The Windows folder's name is probably plain ASCII, where the two agree, and on other systems both forms are exact comparisons.

For the platform choice I gather what differs into a single `#ifdef` block: the value of `kNameCase` and a `systemFolder` function that returns either `SystemRoot` or the Wine prefix. `foldedKey` then asks `kNameCase` whether to lower the key. It still uses `toLower`, and deliberately so, because the keys of the hashes are made with it and other code may call `foldedKey` for the same purpose. Moving it to another folding would be a change of behaviour with no gain here.

The record key is the next repetition. `find`, `put` and `refresh` each write `folded(keyOf(projectPath))`, and `refresh` also folds the key of the file twice. I introduce `foldedKeyOf`, which takes the state and a local path. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace can do the work because `keyOf` is public. With it in place the forwarding `folded` has no remaining use, and the few places that fold a stored name call `BuildRecord::foldedKey` by its real name.

`BuildRecord::input` and `BuildState::find` also share a shape: look up a key in a `QHash` and return either a pointer to the value or null. A short template, `valueAt`, covers both. It takes the hash by const reference and returns the address of the stored value, so the pointer refers to the record inside the hash exactly as before and no copy is made. I do not use `QHash::value`, since that returns a copy and cannot distinguish a missing entry from a default one.

In `refresh` the two statements that store the new version and mark the state dirty occur twice, once in the loop over the project file and the output, and once for the input. I put them in a local lambda, `seenAgain`. I considered adding the input to the loop as a third pointer, but it would need a null check, and it would also compare the input's own `file` with the key, which the present code does not do. Keeping the input's lookup separate preserves the exact conditions. A file that is both the output and an input still gets its version set in both places, and a file that matches nothing still leaves `m_dirty` alone.

Callers see no difference. The exact check passes the result of `keyOf` to `BuildRecord::input` and also stores it in the recorded files, so the text returned by `keyOf` must not change, and it does not: it is still unfolded, with folding applied only where a hash is searched or filled or names are compared. Existing state files therefore need no new version and keep matching.

A test should pin down the keys more than the structure. The useful cases are a file under the state's folder, one in a neighbouring folder, one three or more levels away, and one in a Wine prefix that lies inside the workspace, which is the case where the order of the tests decides. For `refresh`, a file recorded both as an output and as an input should carry the new version in both places, and refreshing an unrecorded file should leave `isDirty` as it was. All of these should hold before the change as well as after it, which makes them a good check that only the form has moved.

@@ -11,43 +11,61 @@
 
 namespace {
 
-QString folded(const QString& key)
+// What differs between the systems: how names compare, and where the system's own folders are,
+// which do not move with a workspace.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+QString systemFolder()
 {
-    return BuildRecord::foldedKey(key);
+    return qEnvironmentVariable("SystemRoot");
+}
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+
+QString systemFolder()
+{
+    return WinePrefix::path();
+}
+#endif
+
+// The system's folder with a separator after; empty when there is none.
+QString systemPrefix()
+{
+    const QString system = QDir::cleanPath(systemFolder());
+    return system.isEmpty() ? QString() : system + QLatin1Char('/');
 }
 
-#ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
-#endif
+// Whether the path lies under the folder whose prefix is given; nothing lies under an empty one.
+bool isUnder(const QString& path, const QString& prefix)
+{
+    return !prefix.isEmpty() && path.startsWith(prefix, kNameCase);
+}
 
-// The system's own folders, which do not move with a workspace, with a separator after.
-QString systemPrefix()
+// A local path as the records are looked up by it.
+QString foldedKeyOf(const BuildState& state, const QString& localPath)
 {
-#ifdef Q_OS_WIN
-    const QString system = QDir::cleanPath(qEnvironmentVariable("SystemRoot"));
-#else
-    const QString system = QDir::cleanPath(WinePrefix::path());
-#endif
-    return system.isEmpty() ? QString() : folded(system) + QLatin1Char('/');
+    return BuildRecord::foldedKey(state.keyOf(localPath));
+}
+
+// The value kept under the key, or null when there is none.
+template <typename Value>
+const Value* valueAt(const QHash<QString, Value>& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    return found == values.cend() ? nullptr : &*found;
 }
 
 } // namespace
 
 QString BuildRecord::foldedKey(const QString& key)
 {
-#ifdef Q_OS_WIN
-    return key.toLower();
-#else
-    return key;
-#endif
+    return kNameCase == Qt::CaseInsensitive ? key.toLower() : key;
 }
 
 const RecordedFile* BuildRecord::input(const QString& key) const
 {
-    const auto found = inputs.constFind(foldedKey(key));
-    return found == inputs.cend() ? nullptr : &*found;
+    return valueAt(inputs, foldedKey(key));
 }
 
 BuildState::BuildState(const QString& path)
@@ -112,47 +130,47 @@
 
 const BuildRecord* BuildState::find(const QString& projectPath) const
 {
-    const auto found = m_records.constFind(folded(keyOf(projectPath)));
-    return found == m_records.cend() ? nullptr : &*found;
+    return valueAt(m_records, foldedKeyOf(*this, projectPath));
 }
 
 void BuildState::put(const QString& projectPath, const BuildRecord& record)
 {
-    m_records.insert(folded(keyOf(projectPath)), record);
+    m_records.insert(foldedKeyOf(*this, projectPath), record);
     m_dirty = true;
 }
 
 void BuildState::refresh(const QString& projectPath, const QString& file, FileVersion version)
 {
-    const auto found = m_records.find(folded(keyOf(projectPath)));
+    const auto found = m_records.find(foldedKeyOf(*this, projectPath));
     if (found == m_records.end())
         return;
-    const QString key = keyOf(file);
+    const auto seenAgain = [&](RecordedFile& recorded) {
+        recorded.version = version;
+        m_dirty = true;
+    };
+    const QString key = foldedKeyOf(*this, file);
     for (RecordedFile* recorded : {&found->projectFile, &found->output}) {
-        if (folded(recorded->file) == folded(key)) {
-            recorded->version = version;
-            m_dirty = true;
-        }
+        if (BuildRecord::foldedKey(recorded->file) == key)
+            seenAgain(*recorded);
     }
-    if (const auto input = found->inputs.find(folded(key)); input != found->inputs.end()) {
-        input->version = version;
-        m_dirty = true;
-    }
+    if (const auto input = found->inputs.find(key); input != found->inputs.end())
+        seenAgain(*input);
 }
 
 QString BuildState::keyOf(const QString& localPath) const
 {
     // The workspace's files are kept relative, so that it can be moved whole, also those of a
     // folder or two beside the list's; the system's files (the Wine prefix, the Windows folder)
-    // and those far outside it stay where they are. Most paths lie under the state's folder and
-    // are plain already: they take the short way.
+    // and those far outside it stay where they are.
     const QString absolute = QDir::cleanPath(WinPath::absolute(localPath));
-    if (absolute.startsWith(m_folderPrefix, kNameCase) &&
-        (m_systemPrefix.isEmpty() || !absolute.startsWith(m_systemPrefix, kNameCase)))
+    // The system's folder may lie inside the workspace, so it is asked about first.
+    if (isUnder(absolute, m_systemPrefix))
+        return absolute;
+    // Most paths lie under the state's folder and are plain already: they take the short way.
+    if (isUnder(absolute, m_folderPrefix))
         return absolute.mid(m_folderPrefix.size());
     const QString relative = QDir(m_folder).relativeFilePath(absolute);
-    const bool far = relative.startsWith(QLatin1String("../../../")) ||
-                     QDir::isAbsolutePath(relative) ||
-                     (!m_systemPrefix.isEmpty() && folded(absolute).startsWith(m_systemPrefix));
+    const bool far =
+        relative.startsWith(QLatin1String("../../../")) || QDir::isAbsolutePath(relative);
     return far ? absolute : relative;
 }
